The credentials mail tests leave part of the template format and of the written files unchecked. Nothing tests {url} or {expires}, the subject of a template without a header line, the mail-merge columns after the password, or which files each format leaves in the folder when there are several users. A mistake there would send people a wrong address or expiry date, or shift the columns of a merge, and the tests would still pass. Please cover these with the program as it is, keeping the present checks at least as strict.

The mail-merge test builds one user from a login and a password, writes the CSV file and looks at the first data row. Its assertion is a prefix match: the row must begin with "ann", then the expected password field, then a comma. Whatever follows that comma is accepted. The user also has no e-mail address and no full name, so even a reader of the failure output would learn little about the later columns.

The header of the credentials code documents seven columns in a fixed order: login, password, email, name, url, subject, body. A mail merge depends on that order as much as on the quoting of the password. If email and name changed places, the row would still begin with the login and the password, and the present assertion would pass. This is the cheapest gap to close, because the row is already in the test's hands.

I give the user the address ann@example.org and the full name Ann Lee, and extend the expected prefix through the subject. The site is already passed as https://site/, and KPlain's subject is Hi. The row must then continue with "ann@example.org","Ann Lee","https://site/","Hi", including the last comma. With email and name swapped, the old prefix still matches, while the new one fails at the third field. The part the old assertion compared is still compared, so nothing is loosened.

I stop that prefix before the body. The body contains a line break, and the header only promises LF line ends for the mail in memory, not for the CSV field. Asserting the exact bytes would therefore fix a detail that I would have to guess. The comma after the subject already says that another column follows, which is enough to show that the subject is not the last one.

The second gap is the set of files. The documented names are LOGIN.eml for one message each, credentials.mbox for all messages and credentials.csv for all rows. The test just before the stray-blank one concerns logins that collide as file names, so it needs awkward logins and separate files. I prefer a separate test with ordinary logins and a small table of formats, because the expected file names can then be written out literally.

That test adds carl, ann and bob in this order, which is deliberately not alphabetical. For Eml the folder must hold ann.eml, bob.eml and carl.eml, and for the other two formats exactly one file. TTempDir's Entries returns sorted names, so the table lists them sorted. Comparing the whole listing also catches a leftover file that WriteCredentials does not report, which a look at the returned vector alone would miss.

The listing says nothing about content, so I also read the returned files in their order, join their text and search for each user's login and password line. Each search starts where the previous match was found. For the mbox, "carl carl-pw" must come first, then "ann ann-pw", then "bob bob-pw". A file that held only the last user, or that sorted the users by login, would fail. The unsorted input is what makes the order check meaningful.

The third gap is the template itself. The format offers {login}, {password}, {url}, {name}, {email} and {expires}, and the last one has two forms: "never" or a date as YYYY-MM-DD. I put all six in one body, one per line, so that exchanging two of them gives a different text. The subject and an X-Site header use placeholders as well, since headers are filled in separately from the body and a value could be right in one and missing in the other.

For {expires} the interesting input is a user who holds a date while the expiry is off. TUserList::Add sets ExpireDate 30 days ahead and leaves Expire false, so this is the ordinary state of a new user and not a rare one. Code that looked only at the date would announce an expiry that does not apply. I therefore use the same date in both cases and change only the Expire flag.

The date is At(2031, 2, 3, 12, 30). With Expire true the last body line must be 2031-02-03 and the subject "ann until 2031-02-03". With Expire false they must be never and "ann until never". The time of 12:30 checks that the hour does not leak into the text, and it lies well away from midnight, so the expected day does not depend on how a boundary is rounded. A fixed date also means that the test does not need to pin the clock.

For the X-Site header I count the matching name and value pair in the mail's Headers and require exactly one, instead of comparing the whole vector. The documentation says that Headers holds the other headers, filled in, but I do not want this test to decide whether some further header may also appear there. The Subject has its own member in the mail, so it can be compared directly.

A template without any header line is a short test of its own. The documented result is that the whole text is the body and the subject is "Your access". The input "Hello {login}\n" must give the body "Hello ann\n" and that subject. I keep it to a single line without a colon, since a line that looks like a name and a value raises a different question about where the headers end, and this test should not answer it by accident.

The address test already has a case in which {email} and {name} come out empty and their headers are left out. The natural counterpart is {expires}, which gives a word even when the user has no expiry. I add a case with an X-Until header that must read "X-Until: never" in the written head. Because that table runs for both Eml and Mbox, the filled header is checked in the written message, not only in the structure in memory.

I considered one large test that checks every placeholder in every format, but its failures would be hard to read, and the existing tests each state one rule in a comment above them. Smaller tests follow that habit, and SCOPED_TRACE names the failing case. The opening comment lists what the tests cover, so it gains the placeholders and the files of each format. No include is needed: the date helper and the folder listing come from TestUtil.h.

@@ -1,5 +1,6 @@
-// Credentials mails: what a template may hold, what a user's address may be, and what the files
-// written for a mail merge hand on to the program that opens them.
+// Credentials mails: what a template may hold and what its placeholders give, what a user's
+// address may be, which files each format writes, and what the files written for a mail merge
+// hand on to the program that opens them.
 
 #include "TestUtil.h"
 #include "base/Errors.h"
@@ -38,12 +39,16 @@
         SCOPED_TRACE(password);
         TUserList list;
         TUserProp& user = list.Add("ann", password);
+        user.Email = "ann@example.org";
+        user.FullName = "Ann Lee";
         const auto mails = MakeCredentialsMails(KPlain, {&user}, "https://site/");
         const auto files =
             WriteCredentials(mails, TCredentialsFormat::Csv, dir.Path().string(), "");
         const std::string csv = ReadWholeFile(files.at(0));
         const std::string row = csv.substr(csv.find("\r\n") + 2);
-        EXPECT_EQ(row.rfind("\"ann\"," + field + ",", 0), 0u) << row;
+        // The columns after the password: email, name, url, subject (then the body).
+        const std::string rest = "\"ann@example.org\",\"Ann Lee\",\"https://site/\",\"Hi\",";
+        EXPECT_EQ(row.rfind("\"ann\"," + field + "," + rest, 0), 0u) << row;
     }
 }
 
@@ -101,6 +106,42 @@
     }
 }
 
+// Each format names its files: one per login as .eml, one for all users as mbox and for a mail
+// merge. Nothing else is left in the folder, and the mails stand in the users' order.
+TEST(Credentials, EachFormatWritesItsOwnFiles) {
+    struct TCase {
+        const char* Name;
+        TCredentialsFormat Format;
+        std::vector<std::string> Files; // in the folder, sorted
+    };
+    const TCase cases[] = {
+        {"eml", TCredentialsFormat::Eml, {"ann.eml", "bob.eml", "carl.eml"}},
+        {"mbox", TCredentialsFormat::Mbox, {"credentials.mbox"}},
+        {"csv", TCredentialsFormat::Csv, {"credentials.csv"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TUserList list;
+        std::vector<const TUserProp*> users;
+        for (const char* login : {"carl", "ann", "bob"})
+            users.push_back(&list.Add(login, std::string(login) + "-pw"));
+        TTempDir dir;
+        const auto files = WriteCredentials(MakeCredentialsMails(KPlain, users, ""), c.Format,
+                                            dir.Path().string(), "");
+        EXPECT_EQ(files.size(), c.Files.size());
+        EXPECT_EQ(dir.Entries(), c.Files);
+        std::string text;
+        for (const std::string& file : files)
+            text += ReadWholeFile(file);
+        size_t at = 0;
+        for (const TUserProp* user : users) {
+            const std::string line = user->Login + " " + user->Password;
+            at = text.find(line, at);
+            ASSERT_NE(at, std::string::npos) << line << " in\n" << text;
+        }
+    }
+}
+
 // A field the user has nothing for leaves no blank before a mark or a line's end ("Hello,"
 // for a guest without a name); anywhere else the text stays as written.
 TEST(Credentials, AnEmptyFieldLeavesNoStrayBlank) {
@@ -117,6 +158,49 @@
                                                 {&user}, "https://site/");
         EXPECT_EQ(mails.at(0).Body, expected);
     }
+}
+
+// Each placeholder gives its own field, in the subject, another header and the body alike.
+// {expires} is the day alone, and "never" while the expiry is off, whatever date the user holds.
+TEST(Credentials, EachPlaceholderGivesItsField) {
+    struct TCase {
+        const char* Name;
+        bool Expire;
+        std::string Expires;
+    };
+    const TCase cases[] = {
+        {"expiry on", true, "2031-02-03"},
+        {"expiry off", false, "never"},
+    };
+    const TCredentialsTemplate tmpl =
+        ParseCredentialsTemplate("Subject: {login} until {expires}\nX-Site: {url}\n\n"
+                                 "{name}\n{email}\n{login}\n{password}\n{url}\n{expires}\n");
+    const std::pair<std::string, std::string> site("X-Site", "https://site/");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TUserList list;
+        TUserProp& user = list.Add("ann", "pw");
+        user.FullName = "Ann Lee";
+        user.Email = "ann@example.org";
+        user.Expire = c.Expire;
+        user.ExpireDate = At(2031, 2, 3, 12, 30);
+        const auto mails = MakeCredentialsMails(tmpl, {&user}, "https://site/");
+        ASSERT_EQ(mails.size(), 1U);
+        EXPECT_EQ(mails[0].Subject, "ann until " + c.Expires);
+        EXPECT_EQ(std::count(mails[0].Headers.begin(), mails[0].Headers.end(), site), 1);
+        EXPECT_EQ(mails[0].Body,
+                  "Ann Lee\nann@example.org\nann\npw\nhttps://site/\n" + c.Expires + "\n");
+    }
+}
+
+// A template without a header line is all body and gets the standard subject.
+TEST(Credentials, ATemplateWithoutAHeaderIsAllBody) {
+    TUserList list;
+    TUserProp& user = list.Add("ann", "pw");
+    const auto mails =
+        MakeCredentialsMails(ParseCredentialsTemplate("Hello {login}\n"), {&user}, "");
+    EXPECT_EQ(mails.at(0).Subject, "Your access");
+    EXPECT_EQ(mails.at(0).Body, "Hello ann\n");
 }
 
 // Each mail is addressed to its user: a "To:" line with the address (and the full name when
@@ -175,6 +259,13 @@
          "Subject: Hi\nTo: {email}\nX-Name: {name}\n\nHi\n",
          {"Subject: Hi"},
          {"To:", "X-Name:"},
+         "Hi"},
+        {"a header with the expiry is never empty",
+         "",
+         "",
+         "Subject: Hi\nX-Until: {expires}\n\nHi\n",
+         {"X-Until: never"},
+         {"To:"},
          "Hi"},
     };
     for (const TCredentialsFormat format : {TCredentialsFormat::Eml, TCredentialsFormat::Mbox}) {
